The search window tests cover only one way of ending the transaction while the window's result is half read: a commit that keeps the transaction open. A plain commit, both kinds of rollback, and another statement run on the same connection can also cost the window its unread rows, yet no case sets out to check them. Please cover these situations on both servers. The grid must still end up with the whole result, and a failed background read must show in the test. Otherwise, a search could silently lose rows without any test noticing.

The case commitComResultadoPelaMetade opens the window, checks that QryBusca still has rows waiting, calls CommitRetaining on the connection's transaction and then expects nothing pending and kClientes rows in the grid. That is a sound check, but it exercises a single exit of the transaction. TKVTransaction offers four: Commit, CommitRetaining, Rollback and RollbackRetaining. The connection's own description says that a commit and a rollback both close half-read cursors, so the remaining rows must be read before either of them.

These exits are separate methods, so one of them can lose the call that finishes pending reads while the other three keep it. With the present case, a Rollback that drops the cursor too early goes unnoticed as long as CommitRetaining still behaves. For the user, the effect is a search list that ends early with no sign that rows are missing, which is exactly what this test exists to prevent.

I turn the case into a data-driven one with two boolean columns, commit and mantem, and one row per transaction method. Copying the body three times would also work, but the copies could drift apart, and the expectation is identical for all four methods. Calling the four methods in a loop inside one run is worse, because a failure would not say which exit broke. With rows, the failing method's name appears in the result. The existing commitRetaining situation stays as one of the rows. Since the case now also covers rollbacks, its name changes to fimDaTransacaoComResultadoPelaMetade.

For example, the row "commit" has commit true and mantem false, so it runs Commit; the row "rollbackRetaining" has commit false and mantem true, so it runs RollbackRetaining. Today neither method is called here, because the fixed call is always CommitRetaining. After either one, the grid must hold kClientes rows, and its NOME column must equal the one read by a separate query. A rollback cannot take the clients away, because no test writes into CLIENTE and the fixture commits its own statements.

I also check ErroLeitura right after the transaction ends. TKVQuery keeps there the failure of a read that could not be raised, because the commit goes on without those rows. Without this check, a failed read would show up only as a wrong row count. Comparing the text with an empty QString puts the server's message in the test output. The check comes before the one on CarregamentoPendente, so the cause is reported ahead of the symptom.

The other risk is a different statement on the same connection, and here the two servers differ by design. UmCursorPorVez is true for every driver except "FB": where it is true, the half-read result must be finished before the new statement runs, while Firebird keeps several cursors open side by side. A new case therefore runs a COUNT over CLIENTE through its own TKVQuery and compares CarregamentoPendente with the negation of UmCursorPorVez. On "PG" the expected value is false, and on "FB" it is true. Asking the connection, instead of comparing driver names in the test, keeps the expectation tied to the rule the program itself uses.

After that, Ctrl+End must reach the last row on both servers. On Firebird this shows that the window's cursor survives the other statement and can still deliver its rows; on PostgreSQL it shows that the rows read early have reached the grid. I compare the whole NOME column as well as the count, since a count alone would accept repeated or misplaced rows. The count query also has to return kClientes, so that its own answer is checked too.

I leave the disconnect out, although it is also said to finish pending reads. The cases share one connection per server, so closing it here would affect the others. The comment at the top of the file lists what the tests cover, so it has to name the rollback and the other statement too. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The search window over a result larger than its first block, on embedded Firebird and
 // PostgreSQL: the grid scrolled to the end with real keys, Ctrl+End, the idle reading, a title
 // click's new order, the row located at show past the first block, multiple selection (check-all,
-// the local filter, ListaSelecao) and a commit while the result is half read all give what the
-// whole result gives.
+// the local filter, ListaSelecao) and, while the result is half read, a commit, a rollback or
+// another statement on the connection all give what the whole result gives.
 
 #include "kvdbgrid.h"
 #include "kvmemdataset.h"
@@ -296,21 +296,61 @@
         QCOMPARE(lista, todos.mid(1, todos.size() - 2));
     }
 
-    // A commit on the connection while the window's result is half read: the rest is read first
-    // and the grid shows it.
-    void commitComResultadoPelaMetade()
-    {
+    // A commit or a rollback on the connection, keeping a transaction open or not, while the
+    // window's result is half read: the rest is read first and the grid shows it.
+    void fimDaTransacaoComResultadoPelaMetade_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("mantem");
+        QTest::newRow("commit") << true << false;
+        QTest::newRow("commitRetaining") << true << true;
+        QTest::newRow("rollback") << false << false;
+        QTest::newRow("rollbackRetaining") << false << true;
+    }
+    void fimDaTransacaoComResultadoPelaMetade()
+    {
+        QFETCH(bool, commit);
+        QFETCH(bool, mantem);
         TPesquisa p;
         TfrmCpoBusca *j = Abre(p);
         QVERIFY(j);
         QVERIFY(j->QryBusca->CarregamentoPendente());
-        FDb->Transaction()->CommitRetaining();
+        TKVTransaction *t = FDb->Transaction();
+        if (commit)
+            mantem ? t->CommitRetaining() : t->Commit();
+        else
+            mantem ? t->RollbackRetaining() : t->Rollback();
+        QCOMPARE(j->QryBusca->ErroLeitura(), QString()); // a failed reading is only kept there
         QVERIFY(!j->QryBusca->CarregamentoPendente());
         QCOMPARE(j->DBGrid1->model()->rowCount(), kClientes);
         QCOMPARE(ColunaDaGrade(j->DBGrid1, QStringLiteral("NOME")),
                  Coluna(*Inteira(j), QStringLiteral("NOME")));
         j->close();
     }
+
+    // Another statement on the connection while the window's result is half read: where the server
+    // keeps one pending result the rest is read first, on Firebird it goes on waiting; the grid
+    // reaches the whole result either way.
+    void outroComandoComResultadoPelaMetade()
+    {
+        TPesquisa p;
+        TfrmCpoBusca *j = Abre(p);
+        QVERIFY(j);
+        TKVDBGrid *g = j->DBGrid1;
+        QVERIFY(j->QryBusca->CarregamentoPendente());
+        TKVQuery outra;
+        outra.SetDatabase(FDb);
+        outra.SQL.SetText(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CLIENTE"));
+        outra.Open();
+        QCOMPARE(outra.FieldByName(QStringLiteral("TOTAL"))->AsInteger(), kClientes);
+        QCOMPARE(j->QryBusca->CarregamentoPendente(), !FDb->UmCursorPorVez());
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(g->model()->rowCount(), kClientes);
+        QCOMPARE(g->currentIndex().row(), kClientes - 1);
+        QCOMPARE(ColunaDaGrade(g, QStringLiteral("NOME")), Coluna(*Inteira(j), QStringLiteral("NOME")));
+        j->close();
+    }
 };
 
 QTEST_MAIN(TstBuscaEmBlocos)
